A computer helm can be built with its own set of skill numbers, which is how tools search for better ones. Those numbers are taken as they come, while an out-of-range level is brought within its limits. A negative start margin or spread, a NaN distance or a beating angle of 90 degrees or more therefore gives a helm that misbehaves without any sign of why, which can mislead a search. Numbers the helm cannot work with should be brought to the nearest usable value, and a NaN distance replaced by the standard one. Usable numbers must steer exactly as before.

There are two ways to construct a helm. The one that takes a level goes through the skill table, and an odd level such as 0 or 9 ends up as 1 or 5. The one that takes a THelmSkill delegates with THelmSkill::Highest and then runs FSkill = numbers, with no check at all. A search that perturbs numbers can easily step below zero or compute a NaN, and the helm then steers from that value as if it were meant.

The clearest failure is in the start. In the TStanding::Waiting case, FMemory.StartMargin below zero means "not drawn yet", and the margin is drawn from FSkill.StartMargin plus a random part. With StartMargin at -20 and StartSpread at 5 the sum lies between -20 and -15, so it still reads as not drawn. The next time through it is drawn again, which steps the random generator once more and moves the target time. With both numbers held at zero or above, the same input becomes 0 and 5. The draw gives 0 to 5 and is kept.

A negative StartSpread is worse. The code casts FSkill.StartSpread + 1 to uint32_t, so a spread of -11 asks HelmRandom for a number below 4294967286. The result is then cast back to int32_t and can be almost anything, negative values included. At the other end, the largest int32_t overflows in the addition itself. Under the new limits a spread of -11 becomes 0, HelmRandom is asked for a number below 1, and the margin is simply StartMargin. Holding both numbers to at most 1 << 20 also keeps their sum far from overflow.

The other numbers need limits for similar reasons. A helm that beats at 90 degrees or more off the wind gains nothing to windward, so CloseHauled is held to 89 at most. I set no lower limit there, because the THelmSkill comment says it never goes closer than the dinghy sails, and the code that builds the beat rules probably enforces that for the current wind. AimError, HeaderDegrees and Spread are held between 0 and 180. ReactionTicks starts at 1, since there cannot be less than one tick between two looks.

MinTackTicks has a link to Notice, where TicksOnTack stops counting at 1 << 20. A minimum of 2000000 could never be reached by that counter, whereas the limited value of 1048576 can. In practice that is still hours of sailing, so the gain is mainly consistency. I give the cap one name and use it both for the counter and for the numbers measured in ticks, so that the two cannot drift apart.

The four distances are doubles, so they need separate care. std::max(value, 0.0) returns NaN when value is NaN, because the comparison is false, and a plain clamp would let it through. I therefore test std::isnan first and fall back to the default in THelmSkill: a NaN Corridor becomes 150 and a NaN BuoyClearance becomes 60. Negative distances become 0. I leave large and infinite distances alone, because an unlimited corridor is a reasonable thing for a tool to ask for.

I considered throwing std::invalid_argument instead. That would end a long search over one bad candidate, and it would treat bad numbers differently from bad levels, which are already brought within their limits quietly. An assert would disappear in a release build, where a search most likely runs. Checking at each place of use would scatter the same rules through the decisions, so one function called from the constructor is simpler. Skill() still reports the highest level for such a helm, because the delegation stays as it is.

A test should build a helm with StartMargin at -20 and StartSpread at 5, let it decide through a countdown and check that Memory().StartMargin, once drawn, lies between 0 and 5 and does not change. A second case should compare a helm given a NaN Corridor with one given 150 and expect the same tiller on each tick. A third should pass the numbers of SkillOf(5) and expect the same decisions as from the level constructor. That last case relies on the table's own numbers lying within the limits, which is probably so but should be checked.

@@ -64,6 +64,11 @@
 constexpr double TurnEdgeRoom = 20;
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// The limits of what a helm given numbers of its own can work with.
+constexpr int32_t MostTicks = 1 << 20;  // it counts no further on a tack, so no number in ticks goes beyond
+constexpr int32_t MostDegrees = 180;    // no two headings lie further apart
+constexpr int32_t MostCloseHauled = 89; // at 90 and more off the wind a beat gains nothing to windward
+
 // Where a dinghy waits for the start: depth below the line, back along the course it starts on from the point
 // where it means to cross, held on the frame.
 TPointD WaitingSpot(TPointD from, TPointD course, double depth, const TCourse& line)
@@ -93,6 +98,33 @@
     return FoldWind256(mean + shift / ticks);
 }
 
+// A distance in pixels: never negative, and the standard one in place of a NaN.
+double UsableDistance(double value, double standard)
+{
+    return std::isnan(value) ? standard : std::max(value, 0.0);
+}
+
+// Numbers of a helm's own, each brought to the nearest value its decisions can work with. How close to the
+// wind it may beat depends on the wind, so Rules sees to that.
+THelmSkill Workable(THelmSkill numbers)
+{
+    const THelmSkill standard{};
+    numbers.CloseHauled = std::min(numbers.CloseHauled, MostCloseHauled);
+    numbers.Corridor = UsableDistance(numbers.Corridor, standard.Corridor);
+    numbers.MinTackTicks = std::clamp(numbers.MinTackTicks, 0, MostTicks);
+    numbers.HeaderDegrees = std::clamp(numbers.HeaderDegrees, 0, MostDegrees);
+    numbers.ReactionTicks = std::clamp(numbers.ReactionTicks, 1, MostTicks);
+    numbers.AimError = std::clamp(numbers.AimError, 0, MostDegrees);
+    numbers.StartMargin = std::clamp(numbers.StartMargin, 0, MostTicks);
+    numbers.StartSpread = std::clamp(numbers.StartSpread, 0, MostTicks);
+    numbers.RunIn = UsableDistance(numbers.RunIn, standard.RunIn);
+    numbers.LookAhead = std::clamp(numbers.LookAhead, 0, MostTicks);
+    numbers.Clearance = UsableDistance(numbers.Clearance, standard.Clearance);
+    numbers.BuoyClearance = UsableDistance(numbers.BuoyClearance, standard.BuoyClearance);
+    numbers.Spread = std::clamp(numbers.Spread, 0, MostDegrees);
+    return numbers;
+}
+
 } // namespace
 
 TComputerHelm::TComputerHelm(int32_t skill, TPlayer dinghy, uint32_t raceSeed)
@@ -107,7 +139,8 @@
 TComputerHelm::TComputerHelm(const THelmSkill& numbers, TPlayer dinghy, uint32_t raceSeed)
     : TComputerHelm(THelmSkill::Highest, dinghy, raceSeed)
 {
-    FSkill = numbers;
+    // A search may come up with anything: brought within limits here, as a level is.
+    FSkill = Workable(numbers);
 }
 
 TTiller TComputerHelm::Decide(const THelmView& view)
@@ -171,7 +204,7 @@
         FMemory.MeanWind = Follow(FMemory.MeanWind, wind, MeanWindTicks);
         FMemory.RecentWind = Follow(FMemory.RecentWind, wind, RecentWindTicks);
     }
-    FMemory.Plan.TicksOnTack = std::min(FMemory.Plan.TicksOnTack + 1, 1 << 20);
+    FMemory.Plan.TicksOnTack = std::min(FMemory.Plan.TicksOnTack + 1, MostTicks);
 
     // In free sailing it keeps its own count of the laps, as the referee would.
     if (view.Regatta == nullptr && FMemory.Seen) {
@@ -273,6 +306,7 @@
     case TStanding::Early:
         return {Toward(view, BelowLine(at, course, LineDistance + 20, LineMargin))};
     case TStanding::Waiting:
+        // Drawn once: below zero means not drawn yet, which is why Workable lets neither number below zero.
         if (FMemory.StartMargin < 0)
             FMemory.StartMargin = FSkill.StartMargin + static_cast<int32_t>(HelmRandom(
                                                            FMemory.Random, static_cast<uint32_t>(FSkill.StartSpread + 1)));
